The idle inhibitor's tests only meet a desktop that agrees. The stand-in services answer each Inhibit call with a cookie, and a test that delays the answers can only let both services answer together. So a service that refuses, or one that answers much later than the other, is never exercised, although real desktops may do either. Please cover both situations for the screen saver and the session manager, with answers arriving before and after release. A refusal must not count as a hold or stop the other service, and cookies must go back to the service that gave them.

The tests put a stand-in desktop on a private bus and watch what the inhibitor tells it. The stand-in has one way of answering: `answerHeld` walks the waiting Inhibit messages and sends each a reply carrying `m_nextCookie++`. The only variation is `holdReplies`, which delays that reply. No path leads to an error reply, so no test can say what happens when a service is present but declines.

The second limit is in `FakeDesktop`. Its `answerHeld()` loops over `m_services` and answers for all of them in one go. A test that wants one service to have answered while the other is still waiting has no way to release the second answer alone. The two services are independent programs on a real desktop, so answers that arrive apart are the normal case rather than an exotic one.

Both situations matter because of what the inhibitor promises. Its header says that a bus service counts as a holder once it has answered with its cookie, that a cookie arriving after `release()` is handed back at once, and that whatever cannot be used leaves the rest working. A refusal tests the first and last of these promises, and answers arriving apart test the first two.

For the refusal I add a public flag, `refuses`, next to `holdReplies`, and let `answerHeld` consult it. I prefer two independent flags to one enumeration of answering modes, because refusing and delaying combine: a refusal that arrives after release needs both. Placing the decision in `answerHeld` also means that immediate and delayed answers can share it, provided the Inhibit branch of `handleMessage` goes through that function when it does not hold, which is how the stand-in is arranged.

The refusal is a proper D-Bus error, `QDBusError::AccessDenied`, made with `createErrorReply`. A reply without a cookie would be a malformed answer, which is a different problem, and no reply at all would only exercise the call timeout. An explicit error is what a service that says no should send.

A refusal must not use up a cookie. Take a service with one waiting call and `m_nextCookie` at 7. Under the present lines the caller receives cookie 7 and the counter moves to 8, whatever the test wanted. With `refuses` set, the caller receives the error and the counter stays at 7, so the next granted call gets 7. This lets the test predict the cookie of a later showing exactly.

For separate timing I add an overload, `answerHeld(name)`, on `FakeDesktop`, which has the connection that the reply needs. The version without arguments stays as it is, so `cookieArrivingAfterRelease` keeps answering both services at once. That test also has a local list named `both`; the new cases need the same list, so I move it to the top of the file beside the two service names, with the same contents and order.

The refusal test runs with the screen saver refusing, the session manager refusing, and both refusing, each with the answers sent before and after `release()`. All replies are held first, so the test knows that both services have been asked before anything is answered. In the early rows, the holders must become exactly the willing services while `isInhibited()` stays true, and release must empty the list.

Order needs care, because a check that something did not happen can pass merely by running too soon. The refusals are sent before the willing service's cookie on the same connection, so by the time that cookie counts, the refusal has most likely been handled too. When both refuse there is no cookie to wait for, and the holders are expected to be empty from the start, so that step proves little by itself.

The second half of the test closes that gap. The desktop relents, a second `IdleInhibitor` asks, both services grant, and its release is awaited. Any stray call made because of the earlier refusal should have reached the service by then, and the comparison of the full call list would show it. For a service that refused, the list must be Inhibit, Inhibit, then a release with the first cookie. For a willing one it must be Inhibit, release, Inhibit, release, with the first and second cookies.

I use a fresh inhibitor for the later showing on purpose. Whether one instance asks a service again after a refusal is a decision for the implementation that I would have to check, and the header does not state it. A new instance asks both services, so the test does not tie down a policy nobody has written down. For the same reason I assert nothing about the wording of the log message for a refusal. Before the second inhibitor asks, the test also waits until each willing service has received its release, so that the expected order does not depend on which message travels faster.

The timing test makes one service slow and leaves the other prompt, in both arrangements. Once the slow call is waiting, the holders must be exactly the prompt service. If the slow answer then comes in time, both must be holders; I check membership there rather than order, because the answers arrive in a different order from the usual one and the header promises no ordering.

If `release()` comes first, the prompt service must get its cookie back while the slow one has still seen only its Inhibit call, since there is nothing to return to it yet. Its cookie is then sent and must come straight back. In all four rows each service ends with exactly one Inhibit and one release carrying its own first cookie, so a cookie sent to the wrong service, a lost one or a doubled release would each fail.

Both new tests skip when there is no private bus, with the same message as the existing test beside them. Existing cases keep their expectations: `refuses` starts as false, in which case `answerHeld` sends the same cookies in the same order as today. The comment above the stand-in service has to change, since it says that Inhibit is answered with a cookie and that is no longer the only answer.

@@ -2,6 +2,7 @@
 #include "tests/support/CoreSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QGuiApplication>
@@ -25,6 +26,8 @@
 
 const QString screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString sessionManager = QStringLiteral("org.gnome.SessionManager");
+// The services of a desktop that offers all there is, in the order the inhibitor names them.
+const QStringList both{screenSaver, sessionManager};
 const QString childMarker = QStringLiteral("KESTROVA_TEST_WITHOUT_BUS");
 
 QStringList s_messages;
@@ -43,7 +46,8 @@
 }
 
 // One desktop service as a desktop offers it: records each call as "Member[signature](arguments)"
-// and answers Inhibit with the next of its cookies, at once or when told.
+// and answers Inhibit with the next of its cookies, or with an error while it refuses, at once or
+// when told.
 class FakeInhibitService final : public QDBusVirtualObject
 {
 public:
@@ -55,6 +59,7 @@
 
     QStringList calls;
     bool holdReplies = false;
+    bool refuses = false; // a refusal uses up no cookie
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
@@ -83,8 +88,12 @@
     // Answers every Inhibit call still waiting, in the order they came.
     void answerHeld(const QDBusConnection &connection)
     {
-        for (const QDBusMessage &message : std::as_const(m_held))
-            connection.send(message.createReply(QVariant::fromValue(m_nextCookie++)));
+        for (const QDBusMessage &message : std::as_const(m_held)) {
+            if (refuses)
+                connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Not allowed")));
+            else
+                connection.send(message.createReply(QVariant::fromValue(m_nextCookie++)));
+        }
         m_held.clear();
     }
 
@@ -135,6 +144,8 @@
         for (auto &[name, service] : m_services)
             service->answerHeld(m_connection);
     }
+    // Lets one service answer while the other still waits.
+    void answerHeld(const QString &name) { m_services.at(name)->answerHeld(m_connection); }
 
 private:
     QDBusConnection m_connection;
@@ -289,7 +300,6 @@
         QFETCH(QString, ending);
         if (!m_privateBus)
             QSKIP("dbus-daemon is not installed: no private session bus to put a desktop on");
-        const QStringList both{screenSaver, sessionManager};
         FakeDesktop desktop(both);
         QVERIFY(desktop.isConnected());
         desktop.holdReplies();
@@ -332,6 +342,130 @@
         for (const QString &name : both) {
             QTRY_COMPARE(desktop.service(name).calls.size(), 4);
             QCOMPARE(desktop.service(name).calls.last(), releaseCall(name, firstCookie(name) + 1));
+        }
+    }
+
+    // A service that refuses holds nothing and is handed nothing back, whenever its refusal comes;
+    // the other one holds and releases as ever. A later showing that is granted is held by both.
+    void refusedInhibit_data()
+    {
+        QTest::addColumn<QStringList>("refusing");
+        QTest::addColumn<bool>("afterRelease");
+
+        QTest::newRow("screen saver") << QStringList{screenSaver} << false;
+        QTest::newRow("session manager") << QStringList{sessionManager} << false;
+        QTest::newRow("both") << both << false;
+        QTest::newRow("screen saver, after release") << QStringList{screenSaver} << true;
+        QTest::newRow("session manager, after release") << QStringList{sessionManager} << true;
+        QTest::newRow("both, after release") << both << true;
+    }
+
+    void refusedInhibit()
+    {
+        QFETCH(QStringList, refusing);
+        QFETCH(bool, afterRelease);
+        if (!m_privateBus)
+            QSKIP("dbus-daemon is not installed: no private session bus to put a desktop on");
+        FakeDesktop desktop(both);
+        QVERIFY(desktop.isConnected());
+        desktop.holdReplies();
+        QStringList willing = both;
+        for (const QString &name : std::as_const(refusing)) {
+            desktop.service(name).refuses = true;
+            willing.removeAll(name);
+        }
+        const QString reason = QStringLiteral("Showing pictures");
+
+        IdleInhibitor inhibitor;
+        inhibitor.inhibit(reason);
+        for (const QString &name : both)
+            QTRY_COMPARE(desktop.service(name).heldCount(), 1);
+        if (afterRelease)
+            inhibitor.release();
+        // The refusals go out before the cookies, so that they are in when a cookie counts.
+        for (const QString &name : std::as_const(refusing))
+            desktop.answerHeld(name);
+        for (const QString &name : std::as_const(willing))
+            desktop.answerHeld(name);
+        if (!afterRelease) {
+            QTRY_COMPARE(busHolders(inhibitor), willing);
+            QVERIFY(inhibitor.isInhibited());
+            inhibitor.release();
+        }
+        QVERIFY(!inhibitor.isInhibited());
+        QCOMPARE(busHolders(inhibitor), QStringList());
+        for (const QString &name : std::as_const(willing))
+            QTRY_COMPARE(desktop.service(name).calls.size(), 2);
+
+        // The desktop relents. Once this showing is over too, whatever the refusals might have
+        // caused has reached the services, and the lists below are complete.
+        for (const QString &name : std::as_const(refusing))
+            desktop.service(name).refuses = false;
+        IdleInhibitor later;
+        later.inhibit(reason);
+        for (const QString &name : both)
+            QTRY_COMPARE(desktop.service(name).heldCount(), 1);
+        desktop.answerHeld();
+        QTRY_COMPARE(busHolders(later), both);
+        later.release();
+        for (const QString &name : both) {
+            const quint32 cookie = firstCookie(name);
+            QStringList expected{inhibitCall(name, reason), releaseCall(name, cookie)};
+            if (refusing.contains(name))
+                expected.prepend(inhibitCall(name, reason));
+            else
+                expected << inhibitCall(name, reason) << releaseCall(name, cookie + 1);
+            QTRY_COMPARE(desktop.service(name).calls.size(), expected.size());
+            QCOMPARE(desktop.service(name).calls, expected);
+        }
+    }
+
+    // The services answer each in its own time: the one that has answered holds the display while
+    // the other is still waited for, and each gets its own cookie back.
+    void oneServiceSlow_data()
+    {
+        QTest::addColumn<QString>("slow");
+        QTest::addColumn<bool>("afterRelease");
+
+        QTest::newRow("screen saver") << screenSaver << false;
+        QTest::newRow("session manager") << sessionManager << false;
+        QTest::newRow("screen saver, after release") << screenSaver << true;
+        QTest::newRow("session manager, after release") << sessionManager << true;
+    }
+
+    void oneServiceSlow()
+    {
+        QFETCH(QString, slow);
+        QFETCH(bool, afterRelease);
+        if (!m_privateBus)
+            QSKIP("dbus-daemon is not installed: no private session bus to put a desktop on");
+        FakeDesktop desktop(both);
+        QVERIFY(desktop.isConnected());
+        desktop.service(slow).holdReplies = true;
+        const QString prompt = slow == screenSaver ? sessionManager : screenSaver;
+        const QString reason = QStringLiteral("Showing pictures");
+
+        IdleInhibitor inhibitor;
+        inhibitor.inhibit(reason);
+        QTRY_COMPARE(desktop.service(slow).heldCount(), 1);
+        QTRY_COMPARE(busHolders(inhibitor), QStringList{prompt});
+        if (!afterRelease) {
+            desktop.answerHeld(slow);
+            QTRY_VERIFY(busHolders(inhibitor).contains(slow));
+            QVERIFY(busHolders(inhibitor).contains(prompt));
+        }
+        inhibitor.release();
+        QCOMPARE(busHolders(inhibitor), QStringList());
+        if (afterRelease) {
+            // The slow service has given no cookie yet: there is nothing to hand back to it.
+            QTRY_COMPARE(desktop.service(prompt).calls.size(), 2);
+            QCOMPARE(desktop.service(slow).calls, QStringList{inhibitCall(slow, reason)});
+            desktop.answerHeld(slow);
+        }
+        for (const QString &name : both) {
+            const QStringList expected{inhibitCall(name, reason), releaseCall(name, firstCookie(name))};
+            QTRY_COMPARE(desktop.service(name).calls.size(), expected.size());
+            QCOMPARE(desktop.service(name).calls, expected);
         }
     }
 
